The pymodbus check of zorp-slave only uses RTU framing over TCP. Plain Modbus TCP, the most common link, is therefore confirmed by mbpoll alone. The pymodbus check also never reads input registers or discrete inputs, although the slave serves both.

Please have pymodbus run its full round of writes and reads over Modbus TCP as well as over RTU framing. In both cases it should also read input registers and discrete inputs, including an input register read that runs past the image. The existing RTU framing checks must all stay.

The pymodbus test starts zorp-slave with `--rtu-tcp 0` and `--unit 3`, then feeds a Python script to the interpreter on standard input. The script imports only one framer, `ModbusRtuFramer`, passes it to `ModbusTcpClient`, and writes `slave=3` into every request. The test therefore covers exactly one framing at one unit address. The comment at the top says the same: mbpoll covers Modbus TCP and a pseudo-terminal pair, and pymodbus covers RTU framing over TCP.

That leaves two gaps. The first is that Modbus TCP, with its own header and transaction identifier, is exercised by only one independent master. A second client matters here because two implementations seldom share the same misreading of a frame. pymodbus is already a dependency of this test and can speak Modbus TCP by choosing another framer.

The second gap is in the set of functions. The script reads holding registers and coils and writes both, but it never calls `read_input_registers` or `read_discrete_inputs`. The slave is started with `--registers` and `--coils` only, so there would be nothing distinctive to read from the other two tables anyway. An error in how those answers are framed for RTU over TCP would pass this test.

I want one script for both links, not a copy per framing. The requests and the expected answers are the same in both cases; only the framer and the unit address differ. A copied script would soon drift, and a check improved in one copy would be forgotten in the other. So the script takes the framing name and the unit address as its second and third arguments, after the port, and picks `ModbusRtuFramer` or `ModbusSocketFramer` from a small dictionary.

The dictionary lookup has a useful side effect: a misspelt framing name raises a `KeyError`, so the interpreter exits with a non-zero code and the existing `ASSERT_EQ(rc, 0)` prints the traceback. A conditional expression with a default would quietly run the wrong framing. `ModbusSocketFramer` should come from the same `pymodbus.transaction` module as the RTU framer in any release that still exports the latter, so I expect no new requirement on the installed version.

On the C++ side I turn `Pymodbus` into a fixture that checks for the programs, owns the slave process and offers `StartSlave` and `WriteAndReadBack`. A value-parameterized test would also work, but it would change the name `Pymodbus.RtuFramingOverTcp`, which someone may use in a test filter. With a fixture that name stays and `Pymodbus.ModbusTcp` joins it. It also lets each test add checks of its own after the shared round.

The script and its expectations stay where they are, as the body of `WriteAndReadBack` defined outside the class. The class sits in the unnamed namespace and the member is defined at global scope, which C++ allows because the global namespace encloses the unnamed one. That keeps the existing indentation and leaves the raw string literal in place, so the Python source is not disturbed by moving.

For the unit address I keep 3 for RTU framing, since it proves that the address is taken from the frame and not assumed. For Modbus TCP I start the slave without `--unit` and address unit 1, the address its default configuration probably answers. How a Modbus TCP slave treats a foreign unit address is a matter of policy, so I do not assert anything about it here.

The positions of the read-only images deserve thought. I place the input registers at 15 with the values 11, 12 and 65535, and the discrete inputs at 7 with 1, 0, 1, 1. Both deliberately overlap addresses that the script already reads through other functions. Holding registers 10 to 20 are read back after the writes, and coils 0 to 7 are read in one request. If the slave served two tables from the same image, those earlier reads would show foreign values.

Take coil 7 as an example. The existing expectation is `coils [0, 0, 0, 1, 0, 1, 1, 0]`, where the last 0 is coil 7. At present no other table holds anything at address 7, so that 0 says nothing about separation. With discrete input 7 set to 1, the same line also proves that the two tables are distinct, while the new line must read `discrete [1, 0, 1, 1]`. Likewise, the script must print `inputs [11, 12, 65535]` while holding registers 15 to 17 are still zero, which the existing check of the `back` line probably pins already.

The address limit is the other edge case. The script already asks for two holding registers from address 65535; the second would be address 65536, which does not exist, and the expected line is `past True 2`, exception code 2. I ask the same of input registers and expect `past inputs True 2`. The existing comparison is against whole lines of output, so the new text cannot satisfy the old check by accident.

The slave's own report is worth pinning too. Today the test waits for only `write register 20 = 4321`. The script also writes registers 10 to 12, coils 30 to 32 and coil 3, so I expect `write registers 10..12 = 7,8,65535`, `write coils 30..32 = 1,0,1` and `write coil 3 = 1` as well. This shows that the slave decoded the request as intended, independently of what the client later reads back. The wording should be the same on every link, because the single-register line is already checked with RTU framing.

For Modbus TCP I also wait for the line starting with `client connected 127.0.0.1:` and for `client disconnected`. The port at the end of the first is chosen by the system, so `WaitForLineStarting` is the right call. I keep these two checks to the Modbus TCP test, because whether the RTU framing listener reports connections in the same words would still have to be checked.

Nothing outside the test changes. `RunProgram` already takes an argument list and an input, and `SlaveProcess` already reports the port it listens on, so the two further arguments need no support code. The 20000 ms bound on the script stays as it is; each run starts its own interpreter and slave, so the tests stay independent. The opening comment has to mention the second pymodbus link and the reads of the input tables, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Independent masters against zorp-slave: mbpoll over Modbus TCP and over
-// RTU on a pseudo-terminal pair, and the pymodbus sync client with RTU
-// framing over TCP. Each writes registers and coils and reads them back.
+// RTU on a pseudo-terminal pair, and the pymodbus sync client over Modbus
+// TCP and with RTU framing over TCP. Each writes registers and coils, reads
+// them back, and reads input registers and discrete inputs.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -77,6 +78,26 @@
         EXPECT_TRUE(slave.WaitForLine(QStringLiteral("write coils 30..33 = 1,0,1,1")));
         EXPECT_TRUE(slave.WaitForLine(QStringLiteral("write coil 35 = 1")));
     }
+    slavetest::SlaveProcess slave;
+};
+
+class Pymodbus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(slavetest::HaveProgram(kPython)) << "python3 missing";
+        ASSERT_TRUE(slavetest::HaveProgram(slavetest::SlaveToolPath())) << "zorp-slave not built";
+    }
+    // Starts zorp-slave on the given link with the images WriteAndReadBack()
+    // expects. The input registers and discrete inputs overlap addresses that
+    // are also read as holding registers and coils, so a shared image shows.
+    bool StartSlave(const QStringList& link)
+    {
+        return slave.Start(link + QStringList{"--bind", "127.0.0.1", "--registers", "0=1,2,3", "--coils", "5=1,1",
+                                              "--inputs", "15=11,12,65535", "--discrete", "7=1,0,1,1"});
+    }
+    // Runs the client script once; framing is "socket" (Modbus TCP) or "rtu".
+    void WriteAndReadBack(const QString& framing, int unit);
     slavetest::SlaveProcess slave;
 };
 
@@ -126,33 +147,35 @@
     WriteAndReadBack({"-m", "rtu", "-b", "19200", "-P", "none", "-d", "8", "-s", "1"}, pair.B());
 }
 
-TEST(Pymodbus, RtuFramingOverTcp)
-{
-    ASSERT_TRUE(slavetest::HaveProgram(kPython));
-    ASSERT_TRUE(slavetest::HaveProgram(slavetest::SlaveToolPath()));
-    slavetest::SlaveProcess slave;
-    ASSERT_TRUE(slave.Start({"--rtu-tcp", "0", "--bind", "127.0.0.1", "--unit", "3", "--registers", "0=1,2,3",
-                             "--coils", "5=1,1"}));
+void Pymodbus::WriteAndReadBack(const QString& framing, int unit)
+{
     const QByteArray script = R"PY(
 import sys
 from pymodbus.client import ModbusTcpClient
-from pymodbus.transaction import ModbusRtuFramer
-c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), framer=ModbusRtuFramer, timeout=1, retries=0)
+from pymodbus.transaction import ModbusRtuFramer, ModbusSocketFramer
+framer = {'rtu': ModbusRtuFramer, 'socket': ModbusSocketFramer}[sys.argv[2]]
+unit = int(sys.argv[3])
+c = ModbusTcpClient('127.0.0.1', port=int(sys.argv[1]), framer=framer, timeout=1, retries=0)
 assert c.connect()
-print('regs', c.read_holding_registers(0, 3, slave=3).registers)
-print('w16', not c.write_registers(10, [7, 8, 65535], slave=3).isError())
-print('w6', not c.write_register(20, 4321, slave=3).isError())
-print('back', c.read_holding_registers(10, 11, slave=3).registers)
-print('w15', not c.write_coils(30, [True, False, True], slave=3).isError())
-print('w5', not c.write_coil(3, True, slave=3).isError())
-print('coils', [int(b) for b in c.read_coils(0, 8, slave=3).bits])
-print('coils30', [int(b) for b in c.read_coils(30, 3, slave=3).bits[:3]])
-r = c.read_holding_registers(65535, 2, slave=3)
+print('regs', c.read_holding_registers(0, 3, slave=unit).registers)
+print('w16', not c.write_registers(10, [7, 8, 65535], slave=unit).isError())
+print('w6', not c.write_register(20, 4321, slave=unit).isError())
+print('back', c.read_holding_registers(10, 11, slave=unit).registers)
+print('w15', not c.write_coils(30, [True, False, True], slave=unit).isError())
+print('w5', not c.write_coil(3, True, slave=unit).isError())
+print('coils', [int(b) for b in c.read_coils(0, 8, slave=unit).bits])
+print('coils30', [int(b) for b in c.read_coils(30, 3, slave=unit).bits[:3]])
+print('inputs', c.read_input_registers(15, 3, slave=unit).registers)
+print('discrete', [int(b) for b in c.read_discrete_inputs(7, 4, slave=unit).bits[:4]])
+r = c.read_holding_registers(65535, 2, slave=unit)
 print('past', r.isError(), getattr(r, 'exception_code', None))
+r = c.read_input_registers(65535, 2, slave=unit)
+print('past inputs', r.isError(), getattr(r, 'exception_code', None))
 c.close()
 )PY";
     QString out;
-    const int rc = slavetest::RunProgram(kPython, {QStringLiteral("-"), QString::number(slave.Port())}, &out, 20000, script);
+    const QStringList args = {QStringLiteral("-"), QString::number(slave.Port()), framing, QString::number(unit)};
+    const int rc = slavetest::RunProgram(kPython, args, &out, 20000, script);
     ASSERT_EQ(rc, 0) << out.toStdString();
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains("regs [1, 2, 3]")) << out.toStdString();
@@ -164,5 +187,27 @@
     EXPECT_TRUE(lines.contains("coils [0, 0, 0, 1, 0, 1, 1, 0]")) << out.toStdString();
     EXPECT_TRUE(lines.contains("coils30 [1, 0, 1]"));
     EXPECT_TRUE(lines.contains("past True 2")) << out.toStdString();
+    EXPECT_TRUE(lines.contains("inputs [11, 12, 65535]")) << out.toStdString();
+    EXPECT_TRUE(lines.contains("discrete [1, 0, 1, 1]")) << out.toStdString();
+    EXPECT_TRUE(lines.contains("past inputs True 2")) << out.toStdString();
+
+    EXPECT_TRUE(slave.WaitForLine("write registers 10..12 = 7,8,65535"));
     EXPECT_TRUE(slave.WaitForLine("write register 20 = 4321"));
-}
+    EXPECT_TRUE(slave.WaitForLine("write coils 30..32 = 1,0,1"));
+    EXPECT_TRUE(slave.WaitForLine("write coil 3 = 1"));
+}
+
+TEST_F(Pymodbus, ModbusTcp)
+{
+    ASSERT_TRUE(StartSlave({"--tcp", "0"}));
+    WriteAndReadBack(QStringLiteral("socket"), 1);
+    EXPECT_TRUE(slave.WaitForLineStarting("client connected 127.0.0.1:"));
+    EXPECT_TRUE(slave.WaitForLine("client disconnected"));
+}
+
+// A unit address other than 1 shows that it is taken from the RTU frame.
+TEST_F(Pymodbus, RtuFramingOverTcp)
+{
+    ASSERT_TRUE(StartSlave({"--rtu-tcp", "0", "--unit", "3"}));
+    WriteAndReadBack(QStringLiteral("rtu"), 3);
+}
